Scenes that lie very far from the origin, for example national grid coordinates in millimetres, can lose triangles while the octree is built. With the default tolerance, a wall lying exactly in the outer face of the scene may be filed in no cell, so rays pass through it. Walls on the plane between two halves are at risk too. Building the tree must keep such triangles, and height noise of one rounding step must not make a flat site plan count as having depth. With the default tolerance, scenes with ordinary coordinates must keep the tree they get today.

The filing step in Split decides which octants a triangle belongs to by growing each octant's box by `tolerance_` and asking TouchesGrownBox. The growth is there so that a triangle lying exactly in a face of a box still counts as touching it. That works only while the tolerance is larger than the rounding of the coordinates, and nothing in Split checks that it is. The default tolerance is 1e-7.

The rounding enters through the centre. Split computes `centre[k]` as half the sum of `lower[k]` and `upper[k]`, and that midpoint often falls exactly between two representable doubles. It is then rounded by half a step to one side, while `half[k]` is computed from a difference and stays practically exact. The box that is tested is therefore shifted by half a step. From 2^30, about 1.07e9, half a step is about 1.2e-7, which is more than the tolerance can absorb.

Here is a case with values. Let u be 2^-20, the spacing of doubles just above 2^32, and let the root run along x from 2^32 to 2^32 + 10 - 2u. The midpoint is 2^32 + 5 - u, so the upper half has its exact centre at 2^32 + 7.5 - 1.5u. That value is not representable, and the sum rounds to even, which gives 2^32 + 7.5 - 2u. A wall in the plane of the root's upper x face then lies exactly 2.5 from the stored centre.

Under the present lines the half size for that octant is 2.5 - 0.5u + 1e-7, which is about 2.5 - 3.8e-7. The wall's distance of 2.5 is larger, so the box normal along x reports the two as separated. The lower half is nowhere near the wall, so no octant takes it. The triangle is gone from the tree at the first split, and a ray that should stop at the wall goes through it. The outer face is the worst place for this, because every scene has triangles there. A wall in the plane between two halves can be lost in the same way when the two centres round away from it.

The remedy is to grow the boxes by whichever is larger, the tolerance or a small share of the scene's farthest coordinate on that axis. I take a part in 2^50. A step of a double is at most a part in 2^52 of its value, so this share is at least four steps. That covers the half step of the centre and leaves room for the subtraction of the corners and the dot products. In the example the margin becomes about 3.8e-6, the half size becomes about 2.5 + 3.3e-6, and the wall is filed in the upper half.

I use the larger of the two amounts and not their sum, because ordinary scenes should not change at all. With the default tolerance, the rounding share overtakes 1e-7 only at coordinates of about 1.1e8. A scene that reaches to 1000 has a share of about 8.9e-13, so its margin is still exactly 1e-7 and every comparison in Split sees the numbers it sees now. A sum would move every boundary slightly and could list a borderline triangle in a different set of leaves.

The margin comes from the root box and is the same for all cells. A margin taken from each cell's own corners looks more precise, but it would be too small for a cell near the origin that is crossed by a triangle reaching far out. That triangle's corners carry the rounding of their own coordinates into the separating axis tests, whatever cell is being tested. The root box holds all the corners, so its faces bound that rounding on each axis. Build already has the root box when it has gone through the triangles, so the margin costs three evaluations per build.

Another way would be to avoid the rounded centre by measuring the corners from the box's lower corner. That removes one source of error, but the subtraction still rounds for a triangle that reaches far across the origin, and the symmetric radius test on all thirteen axes would have to be rewritten for intervals. It would also change results in the last digits for scenes that work today. Growing the box is the mechanism the code already relies on, so I only make it large enough.

The flatness test has to follow the margin. Today an axis counts as flat when its extent is at most `tolerance_`. A site plan at a height of 2^32 whose corners differ by a single step u has an extent of about 9.5e-7, so it is halved although both halves hold the same sliver. With the larger margin that doubling would happen just as surely, at each level. Comparing the extent with about 3.8e-6 makes the axis flat, and only the lower octants are made, as the comment there intends.

The quick test that computes `reach` must use the same margin as the exact one. Otherwise it would discard octants that TouchesGrownBox would accept, and the two tests would disagree about what a grown box is. I compute the grown limits of the lower and upper half on each axis once per cell, from octants 0 and 7, so the loop over triangles only compares. On a flat axis octant 7 has the same extent as octant 0, but the `flat` check keeps the upper half out there, as it does now.

The cost is limited to far scenes. A triangle within a few steps of a cell boundary may be listed in both neighbouring leaves, which means a little more work per ray and no wrong hit, because the leaf only nominates triangles for the intersection test. The explanation above TouchesGrownBox should also say that the centre is rounded and that the growth has to cover it, since this is easy to miss when the function is called from elsewhere.

A test should build the example above with one split, adding a second polygon that starts at x = 2^32, since queries need at least two inputs. It should check that a ray along negative x from beyond the scene hits the wall's index. A second test should lay a plan at z = 2^32 with one corner raised by 2^-20 and check that no upper z octant exists. For ordinary coordinates, comparing the tree with a plain reference build using the bare tolerance pins down that nothing moves.

@@ -21,6 +21,22 @@
 
 double At(const GMVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double& At(GMVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The share of a coordinate that allows for rounding when triangles are
+// filed. Neighbouring doubles lie at most a part in 2^52 of their value
+// apart, so this is at least four such steps: enough for a box centre, which
+// is rounded by up to half a step, and for the arithmetic on the corners.
+constexpr double kFilingRoundingShare = 0x1p-50;
+
+// How far the boxes of the cells are grown along one axis for filing, in a
+// scene that reaches from lo to hi: by the tolerance, or by the rounding of
+// the farthest coordinate where that is coarser. With the default tolerance
+// rounding takes over at coordinates of about 1.1e8; a scene nearer to the
+// origin is filed with the tolerance alone.
+double FilingMargin(double lo, double hi, double tolerance) {
+  const double farthest = std::max(std::abs(lo), std::abs(hi));
+  return std::max(tolerance, kFilingRoundingShare * farthest);
+}
 
 // The interval [lo, hi] of the projections of three points onto an axis
 // against the box's projection radius r: separated when they do not overlap.
@@ -66,6 +82,9 @@
 // When none of them separates the two, they meet. Growing the box keeps it a
 // box, so the test stays exact for the grown box (centre, half sizes h); it
 // also covers flat boxes and triangles collapsed to a segment or a point.
+// The centre itself is rounded: far from the origin this shifts the box by up
+// to half a step of its coordinates. The growth in h has to cover that (see
+// FilingMargin), or a triangle in a face of the box may count as separated.
 // Only the axes in `axes` are tried besides the box normals (see
 // AxesThatCanSeparate).
 [[gnu::always_inline]] inline bool TouchesGrownBox(const GMVector& a, const GMVector& b, const GMVector& c,
@@ -230,15 +249,19 @@
 // --- building -----------------------------------------------------------------
 
 // What filing a city's million triangles needs, made once for the whole
-// build instead of once per cell and triangle: each triangle's bounds, and
-// one list of triangles and their children's marks per depth, reused by every
-// cell at that depth.
+// build instead of once per cell and triangle: each triangle's bounds, the
+// margin by which boxes are grown, and one list of triangles and their
+// children's marks per depth, reused by every cell at that depth.
 struct COctTreeBoxel::Filing {
   struct Bounds {
     GMVector lo, hi;
     uint16_t axes;  // the axes that may separate it from a box (AxesThatCanSeparate)
   };
   std::vector<Bounds> bounds;
+  // How far a cell's box is grown along each axis (FilingMargin). It is the
+  // same for all cells: a triangle that crosses a cell near the origin may
+  // have a corner far out, and is rounded as coarsely as that corner.
+  GMVector margin;
   // Per depth, the triangles each child of the cell being split touches.
   std::vector<std::array<std::vector<int32_t>, 8>> lists;
 };
@@ -289,6 +312,10 @@
       At(root->max, axis) = std::max(At(root->max, axis), At(b.hi, axis));
     }
   }
+  // The root box holds every corner, so its faces tell how coarsely the
+  // coordinates of the scene are rounded along each axis.
+  for (int axis = 0; axis < 3; ++axis)
+    At(filing.margin, axis) = FilingMargin(At(root->min, axis), At(root->max, axis), tolerance_);
   std::vector<int32_t> all(triangles_.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
   if (levels == 0) {
@@ -309,13 +336,17 @@
   // Along an axis where the box is flat (a site plan, a single wall) both
   // halves would be the same sliver and every triangle would be listed twice
   // per level; such an axis is not halved and only the lower octants exist.
+  // Flat is judged by the margin the boxes are grown by, so that a plan far
+  // from the origin stays flat when its heights differ by rounding only.
+  const GMVector& margin = filing.margin;
   bool flat[3];
-  for (int axis = 0; axis < 3; ++axis) flat[axis] = At(cell.max, axis) - At(cell.min, axis) <= tolerance_;
+  for (int axis = 0; axis < 3; ++axis)
+    flat[axis] = At(cell.max, axis) - At(cell.min, axis) <= At(margin, axis);
 
   std::array<GMVector, 8> lower;
   std::array<GMVector, 8> upper;
   std::array<GMVector, 8> centre;
-  std::array<GMVector, 8> half;  // grown by the tolerance
+  std::array<GMVector, 8> half;  // grown by the margin
   for (int k = 0; k < 8; ++k) {
     for (int axis = 0; axis < 3; ++axis) {
       const bool high = (k >> axis) & 1;
@@ -327,12 +358,22 @@
         At(upper[k], axis) = high ? At(cell.max, axis) : At(mid, axis);
       }
       At(centre[k], axis) = (At(lower[k], axis) + At(upper[k], axis)) * 0.5;
-      At(half[k], axis) = (At(upper[k], axis) - At(lower[k], axis)) * 0.5 + tolerance_;
+      At(half[k], axis) = (At(upper[k], axis) - At(lower[k], axis)) * 0.5 + At(margin, axis);
     }
   }
   // The children on the lower side along each axis; the others are upper.
   constexpr uint8_t kLowerSide[3] = {0x55, 0x33, 0x0F};
-  const double tol = tolerance_;
+  // Where the lower [0] and the upper [1] half begin and end along each axis,
+  // grown by the same margin as the boxes. Child 0 is the lower half along
+  // every axis, child 7 the upper one (not used along a flat axis).
+  double from[2][3];
+  double to[2][3];
+  for (int axis = 0; axis < 3; ++axis) {
+    from[0][axis] = At(lower[0], axis) - At(margin, axis);
+    to[0][axis] = At(upper[0], axis) + At(margin, axis);
+    from[1][axis] = At(lower[7], axis) - At(margin, axis);
+    to[1][axis] = At(upper[7], axis) + At(margin, axis);
+  }
 
   // Each triangle to the children it touches. Its bounds say first which
   // halves along each axis it can reach at all; most octants end there.
@@ -343,8 +384,8 @@
     unsigned reach = 0xFF;
     for (int axis = 0; axis < 3; ++axis) {
       const double lo = At(b.lo, axis), hi = At(b.hi, axis);
-      const bool low = !(lo > At(upper[0], axis) + tol || hi < At(cell.min, axis) - tol);
-      const bool high = !flat[axis] && !(lo > At(cell.max, axis) + tol || hi < At(mid, axis) - tol);
+      const bool low = !(lo > to[0][axis] || hi < from[0][axis]);
+      const bool high = !flat[axis] && !(lo > to[1][axis] || hi < from[1][axis]);
       reach &= (low ? kLowerSide[axis] : 0u) | (high ? ~kLowerSide[axis] & 0xFFu : 0u);
     }
     const GMVector* v = triangles_[static_cast<size_t>(index)].vertices;
